Keeping riders on their carriers costs more than it should in crowded regions. Checking whether a rider must move behind its carrier walks the region's object list, so its cost grows with the number of objects there. Adding a rider without a record reads the carrier's record list twice, refreshing one files a reference that has not changed, and taking over another carrier's riders passes over their records more often than needed. Make these paths cheaper. Which record is reused, who rides on whom and the resulting list order must stay as they are.

The most expensive part is `rejoin_holder`. After its early returns it starts at `next_dynamic()` and follows the object list until it meets `carrier` or runs out. The usual good case, a carrier that already comes earlier, is also the worst one, because the walk then goes to the end of the list only to learn that nothing has to move. `adopt_contacts` triggers this check for the riders it gathers, so one adoption in a crowded region can walk most of the list several times.

The object record already holds what is needed to answer without a walk. `list_place` is declared as rising along the list, so that it orders objects as a walk would, and `listed_in` names the region whose list holds the object. I therefore put the question into a small helper, `listed_after`: both objects are listed in the given region, and the first has the lower place. The comparison is strict, which matches a walk that begins at the next object rather than at the object itself.

As an example, take a rider first in the list with place 1 and its carrier third with place 3. The present walk visits the second object, then the carrier, and calls `region_move_behind`. With the comparison, 1 is less than 3 and the same call follows. If the carrier has place 1 and the rider place 3, with 500 objects behind the rider, the present loop visits all 500 and then does nothing. The comparison is false at once, and nothing moves either.

The `listed_in` tests matter because a place has a meaning only inside one list. The early return compares the `region` fields, but an object can probably name a region for a moment without being in its list, and a stale `list_place` should not decide a move then. This relies on the list functions, `region_move_behind` included, keeping the places rising. The declaration promises that, but it still has to be checked in their code, since several riders may be moved one after another.

In `add_contact` the cost is smaller, but the function probably runs often for objects resting on a deck. It calls `record_of` once for the rider and, when that fails, once more with a null pointer to find an emptied record. I let `record_of` note the first emptied record while it looks for the rider. For a carrier with five records whose third is emptied, adding an unknown rider takes five visits and then three more today. With the combined walk it takes five and still picks the third record.

The noted record must be the first emptied one, not the last, so that reuse picks the same record as before. It is used only when the rider itself was not found. If an emptied record precedes the rider's own, the walk notes it, goes on, and returns the rider's record, so a rider added twice still has one record. The extra parameter defaults to null, so a caller that just wants a rider's record can omit it. The comment on `record_of` that describes the search with a null rider has to change, because `add_contact` no longer searches that way.

`add_contact` also calls `refer` in every case, even when the record already names this rider. `refer` files a change in the index of who refers to whom, and a refresh changes only the point. I guard the call with `n->object != rider`. A reused or newly allocated record holds null at that moment, so it is still filed. The offset is handled after the guard as before, which means that a refresh still updates the point when the offset is finite.

`adopt_contacts` passes over the old carrier's records twice before the splice: once to set the riders' carrier and find the tail, and once to move the references. Both jobs fit in one loop. Take three records that hold a rider, nothing, and the adopting object itself. Today that means six visits and seven `refer` calls, because the emptied slots are passed to `refer` as well. The single loop makes three visits and three `refer` calls: two for the rider and one for the adopting object.

The details of that loop need care. `tail` has to advance on every record, including the emptied ones, or the splice would cut off the end of the list. So it is set before the `continue` for an empty slot. The pointer is still read into `rider` before the slot is emptied. When the rider is the adopting object, its slot is emptied and its own `carrier` cleared, so it never becomes its own rider. The moves behind the new carrier stay after the splice, in the same order.

Tests should pin results rather than speed. One should cover a rider before and a rider after its carrier, checking the list order after `rejoin_holder`. Another should have an emptied record ahead of the rider's own and expect the rider's own record back, and one with two emptied records should expect the first to be reused. For `adopt_contacts`, I want an emptied last record and the adopting object among the riders, with `refer_count` showing that the old carrier no longer holds the rider and the new one holds it once.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A null rider finds an emptied record, which is how add_contact picks one up for reuse.
-contact_node* record_of(contact_node* list, const dynamic* rider) {
-    for (contact_node* n = list; n; n = n->next)
-        if (n->object == rider) return n;
+// Whether b comes after a in r's object list. The places rise along the list, so comparing them
+// answers as a walk from a would. An object that is not in the list has no place to compare.
+bool listed_after(const region* r, const dynamic* a, const dynamic* b) {
+    return a->listed_in == r && b->listed_in == r && a->list_place < b->list_place;
+}
+
+// The rider's record, or null. When `emptied` is given, the first emptied record met on the way
+// is stored there, which is how add_contact picks one up for reuse without a second walk.
+contact_node* record_of(contact_node* list, const dynamic* rider, contact_node** emptied = nullptr) {
+    for (contact_node* n = list; n; n = n->next) {
+        const dynamic* object = n->object;
+        if (object == rider) return n;
+        if (!object && emptied && !*emptied) *emptied = n;
+    }
     return nullptr;
 }
 
@@ -25,15 +35,17 @@
 contact_node* dynamic::add_contact(dynamic* rider) {
     vec3d offset;
     vec3d_unrotate(&offset, vec3d_sub(rider->position, position), placement.axes);
-    contact_node* n = record_of(contacts, rider);
-    if (!n) n = record_of(contacts, nullptr);
+    contact_node* emptied = nullptr;
+    contact_node* n = record_of(contacts, rider, &emptied);
+    if (!n) n = emptied;
     if (!n) {
         n = new (std::nothrow) contact_node;
         if (!n) fatal_out_of_memory("Crash", __LINE__);
         n->next = contacts;
         contacts = n;
     }
-    refer(this, n->object, rider);
+    // A refresh changes no reference, so the index has nothing to file.
+    if (n->object != rider) refer(this, n->object, rider);
     // An offset that is not finite leaves the record's point as it was; the record is still
     // returned.
     if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) n->point = offset;
@@ -73,12 +85,9 @@
 
 void dynamic::rejoin_holder() {
     if (!carrier || !region || carrier->region != region || carrier == this) return;
-    // Only a carrier that comes later in the list needs the move.
-    dynamic* d = next_dynamic();
-    while (d && d != carrier) d = d->next_dynamic();
-    // With this object first and its carrier third, the walk finds the carrier and the object
-    // moves behind it. A carrier earlier in the list is never met, so nothing moves.
-    if (d) region_move_behind(region, this, carrier);
+    // Only a carrier that comes later in the list needs the move. With this object first and its
+    // carrier third, the object moves behind it. With the carrier earlier, nothing moves.
+    if (listed_after(region, this, carrier)) region_move_behind(region, this, carrier);
 }
 
 // The record changes its object but keeps its point, so the newcomer gets the old rider's place.
@@ -95,20 +104,20 @@
 
 void dynamic::adopt_contacts(dynamic* old) {
     if (!old || old == this || !old->contacts) return;
+    // The riders and their records change hands in one walk, which ends with tail at the last
+    // record. Emptied records have no reference to file.
     contact_node* tail = old->contacts;
-    for (;; tail = tail->next) {
-        if (tail->object == this) {  // no object rides on itself
-            refer(old, tail->object, nullptr);
-            carrier = nullptr;
-        }
-        if (tail->object) tail->object->carrier = this;
-        if (!tail->next) break;
-    }
-    // The riders' records change hands.
     for (contact_node* n = old->contacts; n; n = n->next) {
+        tail = n;
         // Kept aside because the next call empties the slot it is read from.
         dynamic* rider = n->object;
+        if (!rider) continue;
         refer(old, n->object, nullptr);
+        if (rider == this) {  // no object rides on itself
+            carrier = nullptr;
+            continue;
+        }
+        rider->carrier = this;
         refer(this, n->object, rider);
     }
     tail->next = contacts;
